The settings fuzz target spells out the same steps twice: naming the program and loading its settings, and comparing a saved value with what loads back. Each copy can drift from its twin, so a later change to one could quietly weaken the round-trip check. State the load sequence and the load-back rule once each, with the same inputs accepted and the same failures aborting.

The fuzz entry point loads settings twice, first from the raw input and then from what was saved. Both times it writes out the same three steps: take `cSettings::Instance()`, set `short_name` to `fz`, call `Load()`. The order matters, because `Load` needs `short_name` to be set beforehand. After the second load, two `if` statements apply one rule to `music_volume` and `video.x`. They differ only in the local variable and the setting name, and each has to pair those two correctly by hand.

I want the load sequence to be a small function, `LoadSettings`, in the anonymous namespace next to `RemoveHome`, returning the `cSettings` pointer. Both loads then use the same short name by construction. That is what the round trip depends on, since the settings file is named after the short name. The function deliberately does not call `cSingleton::DestroyAll()`. The instance is created lazily, so the second load only proves something if the first object is already gone, and that teardown should stay an explicit step of the test body. I still have to check that it happens between the save and the second load.

For the comparison I prefer a local lambda, `checkSame`, to a second namespace function. The comment about dropped carriage returns and text that looks like an escape sits directly above this spot, and it explains exactly why values containing `\r` or `&` are excused. Keeping the rule under that comment is worth more than moving it away. The existing `exact` lambda only answers the question and leaves every caller to combine it with the `Get` and the abort, so the new one absorbs it. It captures the `settings` pointer by value, so it has to be defined after the second load has assigned that pointer. A loop over a table of names would also work, but it would need a container for the saved texts, which is too much for two settings.

The behaviour should be identical. Take a saved `music_volume` of `0.5` that loads back as `0.7`. The present code finds no `\r` or `&`, compares the texts and aborts, and `checkSame("music_volume", music)` does the same. If the saved text is `a&quot;b` and it loads back as `a"b`, `exact` is false today and the difference is tolerated. In the lambda the `find_first_of` test fails first, so `Get` is not even called, just as now. An empty saved value contains neither character, so it is still compared and must come back empty.

One small difference shows up when reading a crash: both mismatches now abort from the same statement, so the calling frame tells which setting failed. No new include is needed, and no new case is called for, because the target is itself the test. What it must keep pinning down is that both settings are compared after the second load, each against its own saved text.

@@ -22,6 +22,15 @@
 {
     std::error_code error;
     std::filesystem::remove_all(home, error);
+}
+
+// Reads the settings file of the program "fz" into the settings.
+cSettings* LoadSettings()
+{
+    cSettings* settings = cSettings::Instance();
+    settings->Set("short_name", "fz");
+    settings->Load();
+    return settings;
 }
 
 } // namespace
@@ -60,9 +69,7 @@
         file.Write(data, static_cast<uint32_t>(size));
     }
 
-    cSettings* settings = cSettings::Instance();
-    settings->Set("short_name", "fz");
-    settings->Load();
+    cSettings* settings = LoadSettings();
     if (settings->Get("log_directory") != userFolder || settings->Get("engine_directory") != userFolder ||
         settings->Get("short_name") != "fz")
     {
@@ -81,18 +88,16 @@
     // The saved values load back as they were. Not quite all: carriage
     // returns are dropped by the escapes, and text that itself looks like an
     // escape ("&quot;", "&#xA;") is unescaped on the way back.
-    settings = cSettings::Instance();
-    settings->Set("short_name", "fz");
-    settings->Load();
-    auto exact = [](const std::string& text) { return text.find_first_of("\r&") == std::string::npos; };
-    if (exact(music) && settings->Get("music_volume") != music)
+    settings = LoadSettings();
+    auto checkSame = [settings](const std::string& name, const std::string& saved)
     {
-        std::abort();
-    }
-    if (exact(x) && settings->Get("video.x") != x)
-    {
-        std::abort();
-    }
+        if (saved.find_first_of("\r&") == std::string::npos && settings->Get(name) != saved)
+        {
+            std::abort();
+        }
+    };
+    checkSame("music_volume", music);
+    checkSame("video.x", x);
     cSingleton::DestroyAll();
     return 0;
 }
